The loopback server's serve() answers 304 only when the If-None-Match header is, character for character, the tag being served. HTTP lets a client send more than that: several tags in one list, a weak form of the tag, a lone asterisk, or the list split over repeated headers. Such a client gets the full body today, so a test would blame it for a needless download. For content served with a tag, these forms should count as a match, and ifNoneMatch() should report everything the request sent under that header. Requests that get 304 now must keep getting it.

The handler that serve() installs makes one decision about validators: if a tag was given and request.get_header_value("If-None-Match") equals it as a string, the answer is 304 with the ETag header and no body. Otherwise the requested status and body go out. String equality is the right test only while the client sends back exactly one tag, spelled as the server spelled it.

If-None-Match has a richer grammar than that. Its value is either an asterisk or a comma-separated list of entity tags, each of which may carry the weak mark W/. HTTP specifies weak comparison for this header, so the mark is ignored on both sides. Suppose the test serves status 200 with the tag "v1", quotes included. A request carrying "v0", "v1" as its list gets 200 and the body today, because the whole list is compared with one tag. A request carrying W/"v1" also gets 200 and the body, because of the two extra characters. Both should get 304.

A second weakness lies in how the header is read. A list field may arrive as several header lines, and get_header_value with only a name returns one of them. The same call feeds ifNoneMatch_, so the record that a test inspects through ifNoneMatch() loses the other lines too. If I repaired only the comparison, the server could answer 304 for a tag that its own record does not contain. Both places should therefore read the header through the same small function, which walks the request's headers for that name and joins the values with a comma and a space.

I considered searching the header for the tag as a substring, which would be a single line. It fails for tags where one contains another: an unquoted v1 would be found inside v10, and the weak mark on the served tag would still defeat the search. Splitting at every comma is not enough either, because a comma is legal inside a quoted tag. The scan therefore has to track whether it is between quotes, and it splits only at commas outside them. Entity tags have no backslash escapes, so flipping a flag at each quote character is sufficient.

Each piece of the list is trimmed of spaces and tabs and loses a leading W/, and the served tag goes through the same step before the comparison. For the list "v0", W/"v1" and the served tag "v1", the first piece is "v0" and does not match. The second is reduced to "v1" and matches, so the client gets 304. With "v0", "v2" no piece matches and the requested status and body go out as before. If the quotes are unbalanced, the pieces may run together, and the likely result is a full response, which is the harmless direction.

Requests that match today have to keep matching, including odd ones. Nothing forces a test to pass a quoted tag to serve(), and an unquoted tag with a comma in it would be torn apart by the scan. I therefore keep plain equality as the first check and go on to the list only when it fails. Empty pieces, such as those from a stray comma or an absent header, must never match, even if the served tag itself reduces to nothing. They are skipped explicitly.

The asterisk means any current representation, so it matches whenever content is served with a tag. Without a tag the handler never looks at the header, and I leave that condition alone: a call such as serve(200, "[]") keeps returning its body whatever the request says. The existing rule that a match gives 304 whatever status was asked for also stays. It now reaches the new forms as well, and the comment above the check should say which forms count.

For the record behind ifNoneMatch(), a request with a single header line gives the same string as now, and a request without the header still gives an empty string. The tests in QtCloudDatabaseTest.cpp compare the last entry with "v1" in quotes and with the empty string, so both expectations hold. Only a request that repeats the header is recorded differently, as one joined value. The order of the joined values follows the library's header container, so a test should probably not depend on it.

Tests for this should send a list with the served tag in last place, a weak tag against a strong one and the reverse, the asterisk, and a repeated header, and expect 304 with no body each time. The negative cases matter as much: a list without the tag, and a quoted tag containing a comma whose fragment resembles the served one, should both get the full body.

@@ -1,9 +1,55 @@
 #include "tests/cloud/LoopbackServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessary::testing {
+
+namespace {
+
+// The value of If-None-Match, with repeated header lines joined into one list; "" when absent.
+std::string ifNoneMatchOf(const httplib::Request& request) {
+    std::string value;
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it != first) value += ", ";
+        value += it->second;
+    }
+    return value;
+}
+
+// The tag without surrounding blanks and without the weak mark, which If-None-Match ignores.
+std::string_view opaqueTag(std::string_view tag) {
+    const auto begin = tag.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag.
+bool coversTag(std::string_view header, std::string_view etag) {
+    // Plain equality comes first: a test may serve an unquoted tag that the scan would split.
+    if (header == etag || header == "*") return true;
+    const auto wanted = opaqueTag(etag);
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            // A comma between quotes belongs to the tag and does not end it.
+            if (header[i] == '"') quoted = !quoted;
+            if (quoted || header[i] != ',') continue;
+        }
+        const auto tag = opaqueTag(header.substr(begin, i - begin));
+        if (!tag.empty() && tag == wanted) return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     start();
@@ -21,8 +67,9 @@
 void LoopbackServer::serve(int status, std::string body, std::string etag) {
     setHandler([status, body = std::move(body), etag = std::move(etag)](const httplib::Request& request,
                                                                         httplib::Response& response) {
-        // A matching tag gets 304 without a body, whatever status was asked for.
-        if (!etag.empty() && request.get_header_value("If-None-Match") == etag) {
+        // A matching tag gets 304 without a body, whatever status was asked for. It may be weak or
+        // one of a list, and "*" matches any tag.
+        if (!etag.empty() && coversTag(ifNoneMatchOf(request), etag)) {
             response.status = 304;
             response.set_header("ETag", etag);
             return;
@@ -42,7 +89,7 @@
             // The handler is copied so that it runs without the lock; a slow one then does not
             // hold up setHandler() or ifNoneMatch().
             std::lock_guard lock(mutex_);
-            ifNoneMatch_.push_back(request.get_header_value("If-None-Match"));
+            ifNoneMatch_.push_back(ifNoneMatchOf(request));
             handler = handler_;
         }
         ++requests_;
